The command-line tests should check more closely what a flash, read or erase run leaves on the simulated chip. When a flashed image is wrong, the failure says only that a comparison was false, with no offset or byte values. The flash-and-monitor test ends without looking at the flash at all. The page-erase test looks at a single byte outside the erased page. No test reads back with the program what the program itself has written. I want these gaps covered, with failures that show where the bytes differ, so that a broken transfer can be diagnosed from the test output.

The tests that flash an image compare it with the simulator's flash through `std::equal` inside `EXPECT_TRUE`. That check is correct, but it gives a single bool. If one byte is wrong, the test output shows the source expression and `false`, and I cannot tell a single flipped bit from a missing block.

For a bootloader transfer that difference matters most. One wrong byte suggests a data or checksum problem, a difference that begins on a page boundary suggests an erase problem, and a length mismatch suggests a truncated transfer. So the comparison should return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I call that comparison `SameBytes` and let it take two `std::string` values. The images are already strings, and a dump file converts to one easily. Two small functions supply the other side: `FlashBytes` takes a range out of a `BootSim`, and `FileBytes` reads a file. With these three, flash against image, dump against flash, and flash against erased bytes all use the same comparison and the same message.

One alternative is a loop of `ASSERT_EQ` over the bytes, which the read-and-erase test already uses for its dump. It reports the index and both values, but it stops at the first mismatch and never says how many bytes are wrong. Comparing the strings with `EXPECT_EQ` is no better, because it prints kilobytes of escaped binary. Counting the differences and showing the first one gives a short and useful line.

Sizes need care. The three-iterator form of `std::equal` trusts the second range to be long enough. That holds today, since the simulator's default flash is 128 KB, but nothing in the check says so. `FlashBytes` stops at the end of the flash, and `SameBytes` compares sizes before it looks at any byte, so a range that is too short becomes an ordinary failure. The same rule covers a dump that was never written: `FileBytes` returns an empty string, and the 300-byte read then fails with "0 bytes, expected 300".

The read-and-erase test has a real hole. It erases one page at 0x08000400 and checks that offsets 0x400 to 0x7FF hold 0xFF. Outside that page it looks at the byte at 0x800 and nowhere else. Suppose the program also erased the page at offset 0, or the one at 0xC00. The present checks would pass, although part of the old program on the chip is gone.

The test already creates a second simulator, `fresh`, to know the chip's original contents, so the stronger check costs little. I compare offsets 0 to 0x3FF with `fresh`, the erased page with 0x400 bytes of 0xFF, and everything from 0x800 to the end with `fresh`. Both extra-page cases then fail, as long as the old program there is not all 0xFF. This expects nothing new of the program, because the test already requires the text "Erased 1 pages of 1024 bytes from 0x08000400".

The monitor test finishes by checking the exit status, the banner on standard output, the bit-rate text and `started()`. None of these shows that the right bytes were written, because the simulator sends its banner whatever it holds. The thread is already stopped at that point, so the flash can be compared with `image` there. The other flash tests already demand the same result, so this is a check the program should meet as it stands.

The last gap is the round trip. I want one test that flashes an image, reads it back through `--read`, erases it and reads again. It catches cases where writing and reading disagree about an address. It also shows that a chip which has just been flashed and started can be read after a reset. `PtyBootSim::restart()` acts as that reset button, so the test calls it before every run.

The image for that test is 3000 bytes long and its pattern needs thought. A plain `i * 11` cast to a byte repeats every 256 bytes, so a read that took a block from 256 bytes too far would still return matching data. I therefore add `i / 256`, which makes each 256-byte block differ from the next one. At offset 0x123, which is 291, the value is 291 * 11 + 1 = 3202, or 0x82 as a byte. Without the extra term, the byte 256 places further on would be identical to the one it should be told apart from.

Take that offset as the example. If the byte came back with bit 0 flipped, `std::equal` in an `EXPECT_TRUE` would report only `false`. `SameBytes` reports "1 of 3000 bytes differ, first at offset 0x123: 0x83, expected 0x82". If every byte matches, both forms pass.

I read two ranges, both after flashing and after erasing. The first is the whole image. The second starts at 0x08000200 and is 700 bytes long, so it ends at offset 1212 and crosses the 1024-byte page boundary. The dump file is removed before each read, so a run that writes nothing cannot pass on the previous file. Erasing 3000 bytes has to clear three pages, so at the end I also check that the first 3072 bytes of the simulator's flash are 0xFF.

I leave one thing unchecked on purpose. After `--flash`, I do not say what the flash holds beyond the image. The program may erase only the pages it needs or the whole chip, and I have not confirmed which, so a check there would be a guess. The simulator is inspected only after `chip.stop()`, as its header requires, and until then the test relies on the dump files and exit codes.

What remains is to use `SameBytes` in the three places that have the `std::equal` expression: the headless flash test, the closed-descriptor cases and the Python example. Each still compares the full image from offset 0, so no check becomes weaker. The closed-descriptor comparison runs inside a loop over cases, where the more precise message helps most. Nothing in the program or the test support headers has to change.

@@ -59,6 +59,37 @@
 ProcessResult RunVelto(const QStringList& args) { return RunProgram(VELTO_EXE, args); }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The bytes of a file ("" if it cannot be read).
+std::string FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// n bytes of the chip's flash from offset `at` on, fewer where the flash ends.
+std::string FlashBytes(const BootSim& sim, size_t at, size_t n) {
+    const std::vector<uint8_t>& flash = sim.flash();
+    std::string bytes;
+    for (size_t i = at; i < flash.size() && i - at < n; ++i) bytes += static_cast<char>(flash[i]);
+    return bytes;
+}
+
+// Whether got is want, byte for byte. A failure gives the two sizes if they
+// differ, else how many bytes are wrong and where the first of them is.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char where[96];
+    std::snprintf(where, sizeof where, "first at offset 0x%zX: 0x%02X, expected 0x%02X", first,
+                  static_cast<uint8_t>(got[first]), static_cast<uint8_t>(want[first]));
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, " << where;
+}
 
 }  // namespace
 
@@ -261,8 +292,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << err;
     EXPECT_TRUE(chip.sim().started());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.sim().flash().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0, image.size()), image));
     EXPECT_TRUE(Contains(err, "write 100% 2048 bytes")) << err;
     EXPECT_TRUE(Contains(err, "verify 100% 2048 bytes")) << err;
     EXPECT_TRUE(Contains(err, "\xE6\xAD\xA3\xE5\x9C\xA8\xE6\xA0\xA1\xE9\xAA\x8C")) << err;  // "正在校验" in the locale's language
@@ -285,14 +315,13 @@
     EXPECT_EQ(p.exitCode(), 0) << err;
     EXPECT_TRUE(Contains(err, "Erased 1 pages of 1024 bytes from 0x08000400")) << err;
     chip.stop();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dump = f.readAll();
     BootSim fresh;  // the old program a chip holds before any erase
-    ASSERT_EQ(dump.size(), 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(static_cast<uint8_t>(dump[i]), fresh.flash()[0x100 + i]) << i;
-    for (int i = 0x400; i < 0x800; ++i) ASSERT_EQ(chip.sim().flash()[i], 0xFF) << i;
-    EXPECT_EQ(chip.sim().flash()[0x800], fresh.flash()[0x800]);
+    EXPECT_TRUE(SameBytes(FileBytes(out), FlashBytes(fresh, 0x100, 300))) << "the dump";
+    // The one page is erased, and the old program stands on both sides of it.
+    const size_t rest = fresh.flash().size() - 0x800;
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0, 0x400), FlashBytes(fresh, 0, 0x400))) << "before the page";
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0x400, 0x400), std::string(0x400, '\xFF'))) << "the page";
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0x800, rest), FlashBytes(fresh, 0x800, rest))) << "after the page";
 }
 
 TEST_F(CopiedProgram, FlashesAndWatchesTheBannerOnStandardOutputUntilCtrlC) {
@@ -324,6 +353,7 @@
     // No rate given and no settings file: the window's default.
     EXPECT_TRUE(Contains(err, "at 115200 bit/s; Ctrl+C ends.")) << err;
     EXPECT_TRUE(chip.sim().started());
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0, image.size()), image));
 }
 
 // Ctrl+C, a kill and a hang-up end the run cleanly: the settings and
@@ -375,6 +405,58 @@
     }
 }
 
+// The way back: --read returns what --flash wrote, and erased bytes once
+// --erase has run over it.
+TEST_F(CopiedProgram, ReadsBackWhatItFlashedAndThenErased) {
+    // No 256-byte block is like the next: a block read from the wrong place shows.
+    std::string image(3000, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 11 + i / 256);
+    const QString hex = dir.filePath("fw.hex");
+    std::ofstream(hex.toStdString(), std::ios::binary) << IntelHex(image);
+    PtyBootSim chip;
+    std::ofstream(dir.filePath("velto-ports.ini").toStdString()) << "COM9=" << chip.slave() << "\n";
+    // One run of the program on a chip that was just reset.
+    const auto run = [&](const QStringList& args) {
+        chip.restart();
+        QProcess p;
+        Headless(p, "C");
+        p.start(exe, args + QStringList{"com9"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    };
+    const struct {
+        const char* name;
+        const char* address;
+        size_t at, length;
+    } spans[] = {
+        {"the whole image", "0x08000000", 0, 3000},
+        {"a part across a page's end", "0x08000200", 0x200, 700},
+    };
+    const auto readsBack = [&](const std::string& want) {
+        for (const auto& s : spans) {
+            SCOPED_TRACE(s.name);
+            const QString out = dir.filePath("back.bin");
+            QFile::remove(out);
+            run({"--read", out, "--address", s.address, "--length", QString::number(s.length)});
+            EXPECT_TRUE(SameBytes(FileBytes(out), want.substr(s.at, s.length)));
+        }
+    };
+    run({"--flash", hex});
+    {
+        SCOPED_TRACE("after the flash");
+        readsBack(image);
+    }
+    run({"--erase", "--address", "0x08000000", "--length", "3000"});
+    {
+        SCOPED_TRACE("after the erase");
+        readsBack(std::string(image.size(), '\xFF'));
+    }
+    chip.stop();
+    // 3000 bytes reach into the third page of 1024: all three are erased whole.
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0, 3072), std::string(3072, '\xFF')));
+}
+
 // Where its texts go cannot harm the run: closed standard descriptors do
 // not let the device take number 2, and a reader that stops reading does
 // not kill it mid-write.
@@ -408,8 +490,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().trimmed().toStdString(), "0") << "the run's own status";
         EXPECT_TRUE(chip.sim().started());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.sim().flash().begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0, image.size()), image));
         // Only bootloader frames reached the chip: no text.
         for (const std::string& frame : chip.sim().frameTexts())
             EXPECT_FALSE(Contains(frame, "?")) << frame;
@@ -570,8 +651,7 @@
     EXPECT_TRUE(Contains(err, "flash: written and started")) << err;
     EXPECT_TRUE(Contains(err, "progress")) << err;
     EXPECT_TRUE(chip.sim().started());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.sim().flash().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(SameBytes(FlashBytes(chip.sim(), 0, image.size()), image));
 }
 
 int main(int argc, char** argv) {
